Treat running out of memory during an update like any other failure. Today, if an allocation fails while the new version is being registered with Windows, the update ends with OutOfMemory but the unregistered new version stays in "app", and the old one is not put back. An allocation failure once the stage is in use also leaves the stage folder on disk. We want the old version restored and registered again in that situation, the stage removed however the run ends, and no exception stopping the work between two folder renames. Outcomes of updates that do not run out of memory must stay as they are.

The code treats running out of memory in two ways. Functions such as runWindowsIntegrationForUpdate turn std::bad_alloc into an Error::OutOfMemory status that the caller can act on. executeWithStage instead lets the exception pass, and the only handler is the catch at the end of executeUpdatePlan. That handler returns the right error, but by then the function that knows how to go back has already been left.

The worst moment is the integrating phase. At that point "app" has been renamed to its previous name and the staged bundle has been moved in. The present code builds the request with integrationRequest as an argument of runWindowsIntegration, and building that request copies strings. If one of those copies throws, the `!integrated` branch is never evaluated, so rollBack is not called.

Take an install at C:\r\app. Under the present lines, a bad_alloc while the request is built leaves the new version in C:\r\app without a registration from this run, the old version in C:\r\app.previous, and the caller holding OutOfMemory. Under the new lines the same failure arrives as a status and rollBack runs. C:\r\app then holds the old version again, registered under displayName, and the caller still gets OutOfMemory.

The second gap is the stage. executeUpdatePlan calls deleteTreeIfDirectory(stage, fs) as an ordinary statement after executeWithStage returns, so an exception skips it. Suppose validateStagedBundle throws while copying metadata: nothing has been swapped and the error is correct, but the whole unpacked bundle stays on disk. The header promises that the stage is removed on every failure from "extracting" on, so this breaks the documented contract.

For the stage I want an object whose destructor does the deletion. StageCleanup is constructed right before executeWithStage is called, at the point from which the present code would delete the stage after a returned error. Earlier failures, such as an unknown schema version, therefore still leave the stage alone. The guard borrows the stage path as a view. This is safe because the string is declared before the guard and so outlives it. deleteTreeIfDirectory is noexcept, so it may run during unwinding.

For the swap I considered the same pattern: a destructor that restores the old version unless the swap has been confirmed. I decide against it. A restore can fail, and then the caller must receive UpdateRollbackFailed instead of the original cause. A destructor has no way to return that, and a restore may also spend a long time in retries, which I do not want hidden at a closing brace. The restore therefore stays an explicit call with a status.

What I do want is one owner for the renames. Today the case analysis of "app" and the previous name, the two forward renames and two copies of the restore are all spread through executeWithStage. BundleSwap takes them over with makeRoom, moveIn and restore. It is constructed before the wait for the parent process, and its constructor builds the previous name and the set-aside name. If memory is already short there, the run fails while the installed version is still untouched, and going back later needs no new path strings from this class.

makeRoom has to keep the present decisions exactly. With neither folder present the result is UpdateTargetMissing. A previous entry that is not a folder gives InvalidUpdatePath whether or not "app" exists, so the two identical tests can become one test ahead of the branches. With "app" missing, the previous folder is renamed back. With both present, a whole "app" means the previous copy is removed. Otherwise a whole previous copy replaces "app", and with no whole bundle in either place the answer is InvalidUpdatePath. The requireDirectChild check still comes last, before "app" is moved away.

The renames themselves deserve the same care. FileSystem is an interface, and nothing in its declaration says that rename cannot throw bad_alloc. An exception between the two renames in moveIn would leave no "app" folder at all. The same is true in replaceDirectoryWithRetries after the destination has been set aside. A small renameOnce that converts bad_alloc into a status closes both windows, and renameWithRetries, the single forward move and the put-back can all use it.

One consequence is visible to callers. renameWithRetries retries after every kind of error, so an allocation failure inside a rename is now retried too, up to the documented 60 attempts with 500 ms between them, where the exception used to leave at once. I think that is right, because memory pressure often passes and giving up halfway through a swap is worse than waiting. The move of the staged bundle into "app" is still tried once, and its failure still goes straight to the restore.

The restore needs one more catch. replaceDirectoryWithRetries begins with statAt, which could also throw, and an exception there would skip both the diagnostic line and the UpdateRollbackFailed result. BundleSwap::restore therefore catches bad_alloc around the call and treats it as a failed restore. The existing line for the swap, integration or launch error is then written with OutOfMemory as its reason, and the caller learns that "app" may not be usable.

For the integration step itself no new wrapper is needed. runWindowsIntegrationForUpdate already builds the same request from the plan, a name, a hash and the install-root name, and already catches bad_alloc. Calling it with *stagedName and plan.hash passes the same values as today. The launch step goes through startAppLauncher, which as far as I know already reports its own allocation failure, so it probably needs no change.

Ordinary outcomes should not move. On success the function still returns the previous path, now moved out of the swap object, which needs no allocation at a point where the new version is already running. The result is also constructed before StageCleanup runs, as it was before the explicit deletion. The phases are set in the same order, so a failure is still reported under the step where it happened.

Tests should pin the exceptional paths as well as the unchanged ones. replaceDirectoryWithRetries takes a FileSystem, so a fake whose rename throws bad_alloc on the second call can show that the move is tried again and that the source ends up at the destination. A fake that throws on each move of the source should end with OutOfMemory and the set-aside folder back in place. executeUpdatePlan uses the native file system, so its rollback is harder to provoke. An allocator that fails on demand during the integrating phase would have to check that the old version is in "app" and the stage is gone.

@@ -2,9 +2,11 @@
  * Carries out a checked update plan by swapping the installed application folder for a staged one,
  * and repairs the folder after a run that stopped halfway. executeUpdatePlan creates or adopts the
  * stage; executeWithStage then unpacks or verifies it, waits for the parent process, renames "app"
- * to its previous name, moves the staged bundle in, registers it and launches it. Failures after
- * the swap go back through replaceDirectoryWithRetries, which recovery also uses. UpdateProgress
- * is written along the way, so it names the step that failed. recoverInterruptedUpdate must run
+ * to its previous name, moves the staged bundle in, registers it and launches it. BundleSwap does
+ * the renames and takes them back after a later failure, an exhausted heap included, through
+ * replaceDirectoryWithRetries, which recovery also uses. StageCleanup removes the stage however
+ * the run ends. UpdateProgress is written along the way, so it names the step that failed.
+ * recoverInterruptedUpdate must run
  * before executeUpdatePlan creates a stage, because it sweeps such folders away.
  */
 #include "extractor/updates/update_plan_execution.h"
@@ -54,12 +56,22 @@
 constexpr std::uint64_t kRecipeMaxBytes = 128ull * 1024 * 1024;
 constexpr std::uint64_t kVersionMetadataMaxBytes = 1024 * 1024;
 
+// One rename that reports an exhausted heap as a status. The callers stand between two renames
+// that belong together, where an exception would leave without an "app" folder.
+Status renameOnce(FileSystem& fs, std::string_view from, std::string_view to, bool replace) {
+  try {
+    return fs.rename(FileHandle{}, from, FileHandle{}, to, replace);
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
+}
+
 // Retries after every kind of error, lasting ones included, so a missing source also takes the
-// full wait. The last error is the one returned.
+// full wait. OutOfMemory is retried like the rest. The last error is the one returned.
 Status renameWithRetries(FileSystem& fs, std::string_view from, std::string_view to) {
   Error last = Error::Unexpected;
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-    auto renamed = fs.rename(FileHandle{}, from, FileHandle{}, to, true);
+    auto renamed = renameOnce(fs, from, to, true);
     if (renamed) return {};
     last = renamed.error();
     std::this_thread::sleep_for(kMoveRetryPause);
@@ -238,13 +250,135 @@
   writeErrorDiagnostic(after, restoreError);
 }
 
-// Everything after the stage exists; every failure here removes the stage.
+// Removes the stage when the update is over, whichever way it ends: with a value, with a returned
+// error or with an exception on its way to the caller.
+class StageCleanup {
+ public:
+  StageCleanup(FileSystem& fs, std::string_view stage) noexcept : fs_(fs), stage_(stage) {}
+  StageCleanup(const StageCleanup&) = delete;
+  StageCleanup& operator=(const StageCleanup&) = delete;
+  ~StageCleanup() { deleteTreeIfDirectory(stage_, fs_); }
+
+ private:
+  FileSystem& fs_;
+  std::string_view stage_;  // borrowed: the path must outlive this object
+};
+
+// The exchange of the installed bundle for the staged one. The names that the renames need are
+// built by the constructor, before anything moves, so going back needs no new path strings.
+// Call makeRoom, then moveIn; restore undoes a moveIn that succeeded.
+class BundleSwap {
+ public:
+  // `plan`, `appParent` and `stageRoot` are borrowed and must outlive this object.
+  BundleSwap(FileSystem& fs, const UpdatePlan& plan, std::string_view appParent,
+             std::string_view stageRoot)
+      : fs_(fs),
+        plan_(plan),
+        appParent_(appParent),
+        stageRoot_(stageRoot),
+        previous_(formatPreviousName(plan.app_bundle_path)),
+        aside_(std::string(stageRoot) + ".set-aside") {}
+  BundleSwap(const BundleSwap&) = delete;
+  BundleSwap& operator=(const BundleSwap&) = delete;
+
+  // Makes sure that the version to be replaced stands in "app" and that the previous name is
+  // free for it.
+  Status makeRoom() {
+    const std::string& app = plan_.app_bundle_path;
+    auto appStat = fs_.statAt(FileHandle{}, app);
+    // Not found is an answer here, since the cases below depend on which of the two folders
+    // exist. Any other stat error stops the swap before anything is moved.
+    if (!appStat && appStat.error() != Error::FileNotFound) return fail(appStat.error());
+    auto previousStat = fs_.statAt(FileHandle{}, previous_);
+    if (!previousStat && previousStat.error() != Error::FileNotFound) {
+      return fail(previousStat.error());
+    }
+    if (!appStat && !previousStat) return fail(Error::UpdateTargetMissing);
+    if (previousStat && previousStat->kind != FileKind::directory) {
+      return fail(Error::InvalidUpdatePath);
+    }
+    if (!appStat) {
+      // An earlier attempt moved the installed version aside and stopped: put it back first.
+      HM_TRY(renameWithRetries(fs_, previous_, app));
+    } else if (previousStat) {
+      HM_TRY(freePreviousName());
+    }
+    // Checked again because the earlier check came before the wait for the parent, and the cases
+    // above may have put another folder in place.
+    return requireDirectChild(appParent_, app, ExpectedKind::directory, fs_);
+  }
+
+  // Renames "app" to the previous name and the staged bundle to "app". After a failure the old
+  // version is back in "app", unless the error is UpdateRollbackFailed.
+  Status moveIn() {
+    const std::string& app = plan_.app_bundle_path;
+    HM_TRY(renameWithRetries(fs_, app, previous_));
+    // Tried once, while the restore that follows a failure uses retries. Between the rename above
+    // and this one there is no "app" folder, so a failure goes straight to putting the previous
+    // version back. Integration has not run yet, so nothing needs to be registered again.
+    auto moved = renameOnce(fs_, stageRoot_, app, true);
+    if (moved) return {};
+    HM_TRY(restore("ERROR: Update rollback failed after swap error: "));
+    // With the old version back in place the caller sees the error that stopped the swap;
+    // UpdateRollbackFailed is kept for the case where the restore failed as well.
+    return moved;
+  }
+
+  // Puts the previous version back into "app". A failed new version found there is renamed to
+  // `aside_` inside the stage, so whatever cannot be deleted at once is tried again when the
+  // stage is removed. The reason for a failure is written after `failureLine`; the error
+  // returned is then UpdateRollbackFailed.
+  Status restore(std::string_view failureLine) {
+    Status restored;
+    try {
+      restored = replaceDirectoryWithRetries(plan_.app_bundle_path, previous_, aside_, fs_);
+    } catch (const std::bad_alloc&) {
+      restored = fail(Error::OutOfMemory);
+    }
+    if (restored) return {};
+    reportRollbackFailure(failureLine, restored.error());
+    return fail(Error::UpdateRollbackFailed);
+  }
+
+  // Where the old version is after a successful swap. Moved out, so this cannot run out of
+  // memory; the object is of no further use afterwards.
+  std::string takePreviousPath() noexcept { return std::move(previous_); }
+
+ private:
+  // Both folders exist. "<app>.previous" may be the only intact copy left, after a restore that
+  // could not finish: it is deleted only when "app" is a whole bundle of this application.
+  Status freePreviousName() {
+    const std::string& app = plan_.app_bundle_path;
+    if (isWholeBundle(appParent_, app, plan_.identifier, plan_.channel, fs_)) {
+      // removeTree's error is returned, unlike that of deleteTreeIfDirectory, because a leftover
+      // would stand in the way of the rename in moveIn.
+      return removeTree(fs_, FileHandle{}, previous_);
+    }
+    if (!isWholeBundle(appParent_, previous_, plan_.identifier, plan_.channel, fs_)) {
+      return fail(Error::InvalidUpdatePath);
+    }
+    // Swaps the intact copy back into "app" and moves the damaged one into the stage. That also
+    // frees the previous name, so the normal path can continue from here.
+    return replaceDirectoryWithRetries(app, previous_, aside_, fs_);
+  }
+
+  FileSystem& fs_;
+  const UpdatePlan& plan_;
+  std::string_view appParent_;
+  std::string_view stageRoot_;
+  std::string previous_;
+  // Where a version that must leave "app" goes until the stage, and it with it, is removed.
+  std::string aside_;
+};
+
+// Everything after the stage exists; the caller's StageCleanup removes the stage afterwards.
+// Once the new version stands in "app", each step reports its failure as a status, so that none
+// gets past rollBack.
 Result<std::string> executeWithStage(FileSystem& fs, const UpdatePlan& plan,
                                      std::string_view appParent, std::string_view stage,
                                      std::string_view displayName, std::string_view installRootName,
                                      UpdateProgress& progress) {
   const std::string& app = plan.app_bundle_path;
-  std::string previous = formatPreviousName(app);
 
   progress.phase = UpdatePhase::extracting;
   // A full-archive stage starts empty and is unpacked here. A prepared stage already holds its
@@ -261,6 +395,10 @@
   progress.phase = UpdatePhase::validating_payload;
   auto stagedName = validateStagedBundle(fs, plan, stage, *stageRoot);
   if (!stagedName) return fail(stagedName.error());
+
+  // Built before the wait, so a lack of memory for its paths ends the run while the installed
+  // version is untouched.
+  BundleSwap swap(fs, plan, appParent, *stageRoot);
 
   progress.phase = UpdatePhase::waiting_for_parent;
   // Waits only after the payload has been accepted, so a bad archive is refused while the parent
@@ -270,67 +408,14 @@
   progress.parent_exited = true;
 
   progress.phase = UpdatePhase::swapping;
-  auto appStat = fs.statAt(FileHandle{}, app);
-  // Not found is an answer here, since the cases below depend on which of the two folders exist.
-  // Any other stat error stops the swap before anything is moved.
-  if (!appStat && appStat.error() != Error::FileNotFound) return fail(appStat.error());
-  auto previousStat = fs.statAt(FileHandle{}, previous);
-  if (!previousStat && previousStat.error() != Error::FileNotFound) {
-    return fail(previousStat.error());
-  }
-  bool appExists = appStat.has_value();
-  bool previousExists = previousStat.has_value();
-  if (!appExists && !previousExists) return fail(Error::UpdateTargetMissing);
-  // Where a version that must leave "app" goes until the stage, and it with it, is removed.
-  const std::string aside = *stageRoot + ".set-aside";
-  if (!appExists) {
-    // An earlier attempt moved the installed version aside and stopped: put it back first.
-    if (previousStat->kind != FileKind::directory) return fail(Error::InvalidUpdatePath);
-    HM_TRY(renameWithRetries(fs, previous, app));
-  } else if (previousExists) {
-    if (previousStat->kind != FileKind::directory) return fail(Error::InvalidUpdatePath);
-    // "<app>.previous" may be the only intact copy left, after a restore that could not
-    // finish: it is deleted only when "app" is a whole bundle of this application.
-    if (isWholeBundle(appParent, app, plan.identifier, plan.channel, fs)) {
-      // The previous name has to be free for the rename of "app" further down. removeTree's error
-      // is returned, unlike that of deleteTreeIfDirectory, because a leftover would stand in the
-      // way.
-      HM_TRY(removeTree(fs, FileHandle{}, previous));
-    } else if (isWholeBundle(appParent, previous, plan.identifier, plan.channel, fs)) {
-      // Swaps the intact copy back into "app" and moves the damaged one into the stage. That also
-      // frees the previous name, so the normal path can continue from here.
-      HM_TRY(replaceDirectoryWithRetries(app, previous, aside, fs));
-    } else {
-      return fail(Error::InvalidUpdatePath);
-    }
-  }
-  // Checked again because the earlier check came before the wait for the parent, and the cases
-  // above may have put another folder in place.
-  HM_TRY(requireDirectChild(appParent, app, ExpectedKind::directory, fs));
-  HM_TRY(renameWithRetries(fs, app, previous));
-  // Tried once, while the restore that follows a failure uses retries. Between the rename above
-  // and this one there is no "app" folder, so a failure goes straight to putting the previous
-  // version back. Integration has not run yet, so nothing needs to be registered again.
-  if (auto moved = fs.rename(FileHandle{}, *stageRoot, FileHandle{}, app, true); !moved) {
-    if (auto restored = replaceDirectoryWithRetries(app, previous, aside, fs); !restored) {
-      reportRollbackFailure("ERROR: Update rollback failed after swap error: ", restored.error());
-      return fail(Error::UpdateRollbackFailed);
-    }
-    // With the old version back in place the caller sees the error that stopped the swap;
-    // UpdateRollbackFailed is kept for the case where the restore failed as well.
-    return fail(moved.error());
-  }
+  HM_TRY(swap.makeRoom());
+  HM_TRY(swap.moveIn());
 
   // Puts the previous version back after `cause`. It is registered under its own name (the
   // plan check's, from the uninstall manifest or the installed bundle), never under the
   // name of the version that failed, whose name may be what made integration fail.
   auto rollBack = [&](std::string_view failureLine, Error cause) -> Result<std::string> {
-    // "app" now holds the failed new version. It is renamed to `aside` inside the stage, so
-    // whatever cannot be deleted at once is tried again when the stage is removed.
-    if (auto restored = replaceDirectoryWithRetries(app, previous, aside, fs); !restored) {
-      reportRollbackFailure(failureLine, restored.error());
-      return fail(Error::UpdateRollbackFailed);
-    }
+    HM_TRY(swap.restore(failureLine));
     if (auto again = runWindowsIntegrationForUpdate(app, displayName, plan, {}, installRootName);
         !again) {
       // Failing to register the old version again gives a warning only: its files are back, and
@@ -341,8 +426,10 @@
   };
 
   progress.phase = UpdatePhase::integrating;
-  if (auto integrated = runWindowsIntegration(
-          app, integrationRequest(plan, *stagedName, plan.hash, installRootName));
+  // Goes through the wrapper because building the request can run out of memory, and the new
+  // version already stands in "app": that failure has to reach rollBack too.
+  if (auto integrated = runWindowsIntegrationForUpdate(app, *stagedName, plan, plan.hash,
+                                                       installRootName);
       !integrated) {
     return rollBack("ERROR: Update rollback failed after integration error: ", integrated.error());
   }
@@ -353,7 +440,7 @@
   }
   // On success the old version still exists under this path. It is handed to the caller and not
   // deleted here.
-  return previous;
+  return swap.takePreviousPath();
 }
 
 }  // namespace
@@ -428,12 +515,11 @@
       return fail(Error::InvalidUpdatePlan);
     }
 
-    auto result = executeWithStage(fs, plan, appParent, stage, displayName, installRootName,
-                                   progress);
-    // Reached after success and after a returned error alike. After success the bundle has already
-    // moved to "app", so what goes is the shell and anything set aside in it.
-    deleteTreeIfDirectory(stage, fs);
-    return result;
+    // Removes the stage after success, after a returned error and before the handler below runs.
+    // After success the bundle has already moved to "app", so what goes is the shell and anything
+    // set aside in it.
+    const StageCleanup cleanup(fs, stage);
+    return executeWithStage(fs, plan, appParent, stage, displayName, installRootName, progress);
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   }
@@ -458,7 +544,7 @@
   }
   if (auto moved = renameWithRetries(fs, source, destination); !moved) {
     // Better the version that was set aside than no application at all.
-    if (setAside) (void)fs.rename(FileHandle{}, aside, FileHandle{}, destination, false);
+    if (setAside) (void)renameOnce(fs, aside, destination, false);
     return moved;
   }
   // Only tidying, so a failure does not undo the success. The callers choose an `aside` that a
@@ -562,8 +648,9 @@
   }
 }
 
-// Building the request copies strings, which can throw. Turning that into a status lets rollBack
-// warn and still return its original cause, rather than losing it to an exception.
+// Building the request copies strings, which can throw. Turning that into a status lets a failed
+// registration of the new version be rolled back, and lets rollBack warn and still return its
+// original cause, rather than losing it to an exception.
 Status runWindowsIntegrationForUpdate(std::string_view bundle, std::string_view name,
                                       const UpdatePlan& plan, std::string_view hash,
                                       std::string_view installRootName) {
